A transfer session should be able to change its connection while it still holds its items, for example after a reconnect. Today, setting a second connection frees the earlier connection object on the spot, although the window may still hold a pointer to it, and leaves its socket open. Items that already have a socket object keep using the old descriptor.

When an owned connection is replaced, its socket should be closed at once and the object freed only after the window is done with it. Items that have a socket object should continue on the new connection, and a cancelled item must stay cancelled.

At present `setConnection` is a single move assignment into `client`. That is enough for the first connection, but on a second call the assignment destroys the previous `TCPClient` immediately. Destroying a `TCPClient` never closes its socket, because that is left to the owner's `close()`. The session was the owner, so once the object is gone nobody is left to close that descriptor. The object also disappears without passing through `ReleaseAfterWindow`, although `Leftovers` exists so that the window never reaches a freed object.

The items have a related problem. In the legacy protocol each item carries an `MTCPClient`, which is a second handle built from a descriptor number. The assignment in `setConnection` does not touch the items, so their handles still name the old descriptor. The legacy transfer code calls `giveItemsSockets` after `setConnection`, but a repeat of that call probably leaves existing handles alone, so it would not move the items either.

Take a session with two items whose handles use descriptor 7, and a new connection on descriptor 9. Under the present line `client` refers to 9, both items still return 7 from `getMioUtil()->getFd()`, and 7 stays open with no owner. With the change both items return 9, descriptor 7 is closed before `setConnection` returns, and the old connection object and the two old handles are released through `ReleaseAfterWindow`. If one of the two old handles was already marked closed, its replacement on 9 is marked closed as well, so the cancelled item does not start sending again.

I do the work in `setConnection` because it is the one place that has both the old and the new connection. Making `giveItemsSockets` compare descriptors would be an alternative, but it would change what a repeated call does for existing callers, and the items would stay on a closed descriptor between the two calls. When no owned connection is set, `setConnection` keeps its plain assignment, so the usual first call behaves as before. Items without a handle are skipped, because a session that never asked for handles should not acquire them through a reconnect.

The order inside the function matters. The items receive their new handles first and the old socket is closed afterwards, because a closed descriptor number can be given to the next socket that is opened. The closed mark is checked after the new handle is installed, so a cancel that marks the old handle just before the swap is carried over. The old handles go into a new `itemSockets` member of `Leftovers`, since a window handler may have fetched one of them a moment earlier. The comment in the destructor then has to speak of the items' current socket objects.

The borrowed pointer needs care as well. A caller may lend a connection and later hand over ownership of the same object. When that object is replaced, `borrowed` would point at something about to be freed, so I reset it in that case. A different borrowed connection stays as it is, because its caller still owns it. Passing null now closes the owned connection too, and the items move to the borrowed connection if there is one. Otherwise they keep the handles they have.

`end()` already posts a shared `Leftovers`, and `setConnection` now needs the same step, so I put it into a small helper, `releaseLater`, together with the comment on why the pointer is shared. A byte stream is a separate matter: it keeps its own pointer to a connection, and `setConnection` does not redirect it. A caller that uses one still has to supply a stream on the new connection.

A test should replace a connection on a socket pair and check that the peer of the old socket sees the end of the stream, that each item with a handle reports the new descriptor, and that an item without one still has none. It should also close one item's handle first and expect `isClosed()` on its successor. A last case should lend a connection, hand the same object over, replace it and let the session end.

@@ -20,6 +20,8 @@
 // What a session frees once the window is done with it.
 struct Leftovers {
     std::vector<LFile *> items;
+    // Socket objects that items used on a connection since replaced; no item names them any more.
+    std::vector<std::unique_ptr<MTCPClient>> itemSockets;
     // Declaration order matters: after the destructor body has freed the items, members go in
     // reverse, stream, transfer, then connection, so the connection outlives both.
     std::unique_ptr<TCPClient> connection;
@@ -28,13 +30,20 @@
 
     ~Leftovers() {
         for (LFile *item : items) {
-            // The items' socket objects and the items are the two raw
+            // The items' current socket objects and the items are the two raw
             // pointers of the window's interface: freed here and nowhere else.
             delete item->getMioUtil();
             delete item;
         }
     }
 };
+
+// Shared because std::function needs a copyable callable, which a lambda holding the unique_ptrs
+// directly would not be. The parameter is a reference as well, so the objects are freed by the
+// callback or at the end of this call, whichever comes last.
+void releaseLater(std::shared_ptr<Leftovers> leftovers) {
+    ReleaseAfterWindow::post([leftovers]() mutable { leftovers.reset(); });
+}
 
 } // namespace
 
@@ -72,7 +81,35 @@
 }
 
 void TransferSession::setConnection(std::unique_ptr<TCPClient> connection) {
+    if (!client) {
+        client = std::move(connection);
+        return;
+    }
+    // A replaced connection ends as it would in end(): its socket closes now, the object is freed
+    // once the window is done with it.
+    auto leftovers = std::make_shared<Leftovers>();
+    leftovers->connection = std::move(client);
     client = std::move(connection);
+    // The caller may have lent the same object before handing it over.
+    if (borrowed == leftovers->connection.get())
+        borrowed = nullptr;
+    TCPClient *const on = this->connection();
+    for (LFile *item : itemList) {
+        MTCPClient *const old = item->getMioUtil();
+        // Items that were never given a socket object do not get one here.
+        if (on == nullptr || old == nullptr)
+            continue;
+        auto next = std::make_unique<MTCPClient>(on->getFd());
+        leftovers->itemSockets.emplace_back(old);
+        item->setMioUtil(next.release());
+        // A cancelled item stays cancelled on the new connection.
+        if (old->isClosed())
+            item->getMioUtil()->close();
+    }
+    // Only after the loop, so that the moved items have let go of the descriptor before its
+    // number is free again.
+    leftovers->connection->close();
+    releaseLater(std::move(leftovers));
 }
 
 void TransferSession::borrowConnection(TCPClient *connection) {
@@ -126,14 +163,11 @@
         record->getConnection()->close();
     if (itemList.empty() && !client && !record && !byteStream)
         return;
-    // Shared because std::function needs a copyable callable, which a lambda holding the
-    // unique_ptrs directly would not be. This function keeps a reference as well, so the objects
-    // are freed by the callback or on return from here, whichever comes last.
     auto leftovers = std::make_shared<Leftovers>();
     leftovers->items = std::move(itemList);
     itemList.clear();
     leftovers->connection = std::move(client);
     leftovers->transfer = std::move(record);
     leftovers->stream = std::move(byteStream);
-    ReleaseAfterWindow::post([leftovers]() mutable { leftovers.reset(); });
+    releaseLater(std::move(leftovers));
 }
